A generation process created directly from a system row is handed that row if its class implements InProcessoSistemaNfse. Lot-query processes, cancellers, object-model parts and their adapters are also created from a row, but they never receive it, even when their class implements the interface. One such class therefore cannot serve several system codes and tell which one it is running for. Whatever the factory creates for a system code should receive the row on the same terms. If a process raises while taking its row, it should be destroyed, not leaked. Classes without the interface should behave as they do today.

The factory turns a system code into an object by finding the row and creating the class that the row names. In CriarDPGerarLote the lambda processoDoSistema does one thing more: after criarProcesso it casts the process to InProcessoSistemaNfse and, if the cast succeeds, calls SetSistemaNfse with the row. This lets one generation class serve several systems and read from the row which one it is running for.

That step exists only inside the lambda. The Par and SoGerador branches create a generator, and for Par a transmitter, and pass them to CriarDPGerarLoteObj without offering the row to the parts or to the adapter. CriarDPConsulta returns the process from criarProcesso, or the adapter from CriarDPConsultaObj, just as it comes. PegarClasseCancelarNfse does the same with both kinds of canceller. A class on any of these paths can implement the interface, and nothing ever calls it.

The need is clearest with two rows that name the same class. Suppose codes 8 and 12 both have Consulta equal to Processo and the same ClasseConsulta, and that class implements InProcessoSistemaNfse. Under the present lines CriarDPConsulta(8) and CriarDPConsulta(12) return two objects in the same state, and neither has been told its code. With the row handed over, the first receives a row whose Codigo is 8 and the second a row whose Codigo is 12, each before the caller gets the pointer.

The cancellers show the same gap. PegarClasseCancelarNfse takes sistemaNFSe, but the creator receives only codigoEscrit, pathLog and xmlDocAux, so the system code is lost at that point. A canceller shared by two systems would have to work its system out again from the office, although the factory has just found the row.

I keep the existing interface instead of inventing another one. It already says what is needed, a class opts in by implementing it, and a class that does not implement it is left alone because the dynamic_cast gives null. Widening the creator signatures would force every provider registration to change, and those signatures are declared outside this file. The word Processo in the interface name fits a generator or a canceller a little loosely, but a second interface with the same single method would be worse.

The cast goes into one small template, entregarSistema, which accepts a pointer to any polymorphic class. Over it sit two overloads of comSistema: one for a raw TnDMPowerParam pointer and one for a unique_ptr. Both return the object they were given, so each creation stays a single expression with the row beside it. I prefer this to repeating the cast in every branch, because a branch that forgot it would fail silently, which is exactly the state of the code today.

Ownership is the reason for the two overloads. In the present lambda, if SetSistemaNfse raises, the process pointer p is lost: the exception leaves and nobody destroys the object. Once query processes and adapters take the row too, that hole would have more ways to be reached. The raw-pointer overload therefore holds the process in a TnDMGuard while the row is handed over and releases it only on success. The unique_ptr overload needs nothing extra, since its parameter still owns the object when an exception passes through.

Order matters in the object-model branches. The parts should take the row before they move into the adapter, because after the move the factory has no pointer to them. The adapter then takes the row last, when it already has its parts, so an implementation of SetSistemaNfse there may rely on them. If the adapter raises at that point, the guard destroys it, and the parts it owns should go with it. In the Par branch both parts are still created before the adapter, so an unregistered name still raises with no process to clean up.

The row is passed by reference, as it is now, and it points into the registered table. That reference stays good only until rows are registered or removed, so a class that needs a value for longer should copy it. This is no new hazard, but more classes will now meet it, so the comment on the helper should say so. The comment at the top of the file also needs to mention the hand-over and the new case in which a process is destroyed.

Some behaviour must stay put. Code without a row still gives null from CriarDPGerarLote and PegarClasseCancelarNfse, and CriarDPConsulta still reaches its final EConsultarLote, because the row is handed over only where e is known to be non-null. A creator that returns an empty pointer is tolerated too, since a dynamic_cast of null is null. Tests call CriarDPConsultaObj directly with a consultant of their own; no system code is involved there, so no row is handed over.

The one change an existing class could notice is that its SetSistemaNfse starts being called on a path where it was not called before. Probably no query process or canceller implements the interface today, given that it had no effect there, but this is worth checking among the providers. If one does, receiving its own row is what it declares itself ready for.

Tests should register doubles that implement InProcessoSistemaNfse and record the Codigo they receive. I would cover a query process, a generator with its transmitter, a consultant, both kinds of canceller and the adapters, each reached through a system code. One more case should use a process whose SetSistemaNfse raises, and check that the same exception arrives and that nInstanciasVivas no longer holds the object. A double without the interface should still come back unchanged from the same calls.

@@ -5,7 +5,9 @@
  * created first and then handed to an adapter, which is itself found by name. The maps, the rows
  * and the two adapter names are state shared by the whole program, filled by registration calls
  * that have to come before the look-ups that need them. A process that proves to be of the wrong
- * type is destroyed before the exception leaves.
+ * type, or that raises while it takes its row, is destroyed before the exception leaves. Whatever is
+ * created for a system code is handed the row of the code when its class implements
+ * InProcessoSistemaNfse.
  */
 #include "nfse/TarvoNFSeFactory_U.h"
 #include "core/nExceptions.h"
@@ -98,6 +100,33 @@
 }
 
 QString texto(const char* s) { return QString::fromLatin1(s); }
+
+// Hands an object the row it was created from, when its class asks for it by implementing
+// InProcessoSistemaNfse; any other class is left alone. The row belongs to the table and can move
+// when rows are registered or removed, so a class that needs a value for longer copies it.
+template <class T>
+void entregarSistema(T* objeto, const TnEntradaSistemaNfse& sistema)
+{
+    if (auto* s = dynamic_cast<InProcessoSistemaNfse*>(objeto)) s->SetSistemaNfse(sistema);
+}
+
+// The process, with its row handed over. Nobody else owns the process yet, so the guard destroys it
+// if it raises while it takes the row.
+TnDMPowerParam* comSistema(TnDMPowerParam* p, const TnEntradaSistemaNfse& sistema)
+{
+    TnDMGuard guarda(p);
+    entregarSistema(p, sistema);
+    guarda.release();
+    return p;
+}
+
+// The same for an object-model part or a canceller, which the unique_ptr frees by itself.
+template <class T>
+std::unique_ptr<T> comSistema(std::unique_ptr<T> objeto, const TnEntradaSistemaNfse& sistema)
+{
+    entregarSistema(objeto.get(), sistema);
+    return objeto;
+}
 
 } // namespace
 
@@ -284,9 +313,7 @@
     if (!e) return nullptr;
     // The process with the row it runs as.
     const auto processoDoSistema = [e](const char* classe) {
-        TnDMPowerParam* p = criarProcesso(texto(classe));
-        if (auto* s = dynamic_cast<InProcessoSistemaNfse*>(p)) s->SetSistemaNfse(*e);
-        return p;
+        return comSistema(criarProcesso(texto(classe)), *e);
     };
     // Comes before the switch, so a process named for running without sending wins over any kind
     // of generation in the row. When the row names none, the flag changes nothing.
@@ -297,13 +324,16 @@
     case TnTipoGeracaoNfse::Par: {
         // Both parts are created before the adapter process. If either name is unregistered, the
         // exception leaves with no process to clean up, and the unique_ptr frees a generator
-        // already made.
-        auto gerador = TnClassesNfse::CriarGerador(texto(e->ClasseGeracao));
-        auto transmissor = TnClassesNfse::CriarTransmissor(texto(e->ClasseTransmissor));
-        return CriarDPGerarLoteObj(std::move(gerador), std::move(transmissor));
-    }
-    case TnTipoGeracaoNfse::SoGerador:
-        return CriarDPGerarLoteObj(TnClassesNfse::CriarGerador(texto(e->ClasseGeracao)), nullptr);
+        // already made. The parts take the row here, while they are still at hand; the adapter
+        // takes it last, when it already holds them.
+        auto gerador = comSistema(TnClassesNfse::CriarGerador(texto(e->ClasseGeracao)), *e);
+        auto transmissor = comSistema(TnClassesNfse::CriarTransmissor(texto(e->ClasseTransmissor)), *e);
+        return comSistema(CriarDPGerarLoteObj(std::move(gerador), std::move(transmissor)), *e);
+    }
+    case TnTipoGeracaoNfse::SoGerador: {
+        auto gerador = comSistema(TnClassesNfse::CriarGerador(texto(e->ClasseGeracao)), *e);
+        return comSistema(CriarDPGerarLoteObj(std::move(gerador), nullptr), *e);
+    }
     case TnTipoGeracaoNfse::Nenhuma:
         break;
     }
@@ -316,9 +346,12 @@
     // system with no row or no lot query falls through to the last throw.
     if (!TnSistemasNfse::TemSistema(sistemaNFSe)) throw EConsultarLote(SnEscritorioSemSistemaNFSe);
     const TnEntradaSistemaNfse* e = Entrada(sistemaNFSe);
-    if (e && e->Consulta == TnTipoConsultaNfse::Processo) return criarProcesso(texto(e->ClasseConsulta));
-    if (e && e->Consulta == TnTipoConsultaNfse::Consultor)
-        return CriarDPConsultaObj(TnClassesNfse::CriarConsultor(texto(e->ClasseConsulta)));
+    if (e && e->Consulta == TnTipoConsultaNfse::Processo)
+        return comSistema(criarProcesso(texto(e->ClasseConsulta)), *e);
+    if (e && e->Consulta == TnTipoConsultaNfse::Consultor) {
+        auto consultor = comSistema(TnClassesNfse::CriarConsultor(texto(e->ClasseConsulta)), *e);
+        return comSistema(CriarDPConsultaObj(std::move(consultor)), *e);
+    }
     throw EConsultarLote(SnConsultaLoteIndisponivel);
 }
 
@@ -330,12 +363,14 @@
     if (!e) return nullptr;
     switch (e->Cancelador) {
     case TnTipoCanceladorNfse::Abrasf:
-        // A canceller of this kind is already of the type returned and goes out as it is; the next
-        // kind has to be wrapped in the adapter first.
-        return TnClassesNfse::CriarCanceladorAbrasf(texto(e->ClasseCancelador), codigoEscrit, pathLog, xmlDocAux);
-    case TnTipoCanceladorNfse::Objeto:
-        return CriarCanceladorObj(TnClassesNfse::CriarCancelador(texto(e->ClasseCancelador)), codigoEscrit, pathLog,
-                                  xmlDocAux);
+        // A canceller of this kind is already of the type returned and only takes its row; the next
+        // kind has to be wrapped in the adapter first, and both of its objects take the row.
+        return comSistema(
+            TnClassesNfse::CriarCanceladorAbrasf(texto(e->ClasseCancelador), codigoEscrit, pathLog, xmlDocAux), *e);
+    case TnTipoCanceladorNfse::Objeto: {
+        auto cancelador = comSistema(TnClassesNfse::CriarCancelador(texto(e->ClasseCancelador)), *e);
+        return comSistema(CriarCanceladorObj(std::move(cancelador), codigoEscrit, pathLog, xmlDocAux), *e);
+    }
     case TnTipoCanceladorNfse::Nenhum:
         break;
     }
